In take_string_args, each of the three refusals assembles the failure answer and its "invalid args" prefix by hand, and the missing-key case asks twice whether the arguments are an object. State each of these once, so the refusals cannot drift apart. Every refusal text must stay exactly as it is.

take_string_args refuses an argument in three cases: a bytes payload, a missing key and a value that is not a string. Each return wraps its text in CommandAnswer::failure and starts it with args_prefix(key, command). The prefix text has one home, but joining it to the reason is left to each return, so a fourth refusal could omit it and still compile. The lookup is also clumsy: is_object() guards the find() call, and the next condition tests is_object() again before comparing member with end().

I want one helper that takes the key, the command and the reason, and returns the finished CommandAnswer. It replaces args_prefix, because the prefix has no purpose apart from a refusal. Each return then states only its own reason. I prefer this to a lambda inside the loop, since args_prefix already sits at namespace level and the helper needs nothing from the loop beyond its parameters. For the lookup, I can rely on the JSON library: find() returns end() when the value is not an object, so a single comparison covers both a non-object and an absent key. That deserves a short comment, because the explicit is_object() test disappears.

Take a command named list and the key dir. With {"dir": 5}, both the present and the new lines answer "invalid args `dir` for command `list`: invalid type: integer `5`, expected a string". With the body [1], the present lines choose args.end() through the conditional and then refuse because is_object() is false. The new lines get end() from find() directly. Both give "invalid args `dir` for command `list`: command list missing required key dir".

The order of the checks stays the same, and so does the assignment to out[i], so callers that return the refusal need no change. A test should pin the full sentence for each of the three refusals, and should include an array and a null as arguments, since those now depend on what find() does with a non-object.

@@ -42,8 +42,10 @@
   }
 }
 
-std::string args_prefix(std::string_view key, std::string_view command) {
-  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+// The failure answer for one argument: which key of which command, then the reason.
+CommandAnswer refused_arg(std::string_view key, std::string_view command, const std::string& reason) {
+  return CommandAnswer::failure("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+                                "`: " + reason);
 }
 
 }  // namespace
@@ -103,20 +105,19 @@
     const auto key = keys[i];
     const std::string& command = request.name;
     if (std::holds_alternative<RawBody>(request.args)) {
-      return CommandAnswer::failure(args_prefix(key, command) + "command " + command + " expected a value for key " +
-                                    std::string(key) + " but the IPC call used a bytes payload");
+      return refused_arg(key, command, "command " + command + " expected a value for key " + std::string(key) +
+                                           " but the IPC call used a bytes payload");
     }
     const Json& args = std::get<Json>(request.args);
-    const auto member = args.is_object() ? args.find(key) : args.end();
-    if (!args.is_object() || member == args.end()) {
-      return CommandAnswer::failure(args_prefix(key, command) + "command " + command + " missing required key " +
-                                    std::string(key));
+    // On a value that is no object, find() gives end() too, so [1] counts as a missing key.
+    const auto member = args.find(key);
+    if (member == args.end()) {
+      return refused_arg(key, command, "command " + command + " missing required key " + std::string(key));
     }
     // For {"dir": 5} the sentence ends "invalid type: integer `5`, expected a string"; numbers are
     // not converted.
     if (!member->is_string()) {
-      return CommandAnswer::failure(args_prefix(key, command) + "invalid type: " + describe_found(*member) +
-                                    ", expected a string");
+      return refused_arg(key, command, "invalid type: " + describe_found(*member) + ", expected a string");
     }
     out[i] = member->get<std::string>();
   }
